What a bill does to its member's balance, points and accumulated consumption is worked out by hand in several places: when a sale is charged, when a return is saved, and again with the signs turned round when a bill is deleted. Nothing ties these formulas together, so a correction to one can leave deletion undoing something other than what the bill did. Please have the effect of a bill on its member defined once, with deletion as its exact opposite. Stored figures, refusals, history rows and log texts must stay as they are.

The present code states the effect of a bill on its member separately for each operation. `chargeMember` computes `m.balance - h.payment.storedValue + b.spendBack` for the balance, and `m.points - h.payment.pointsPaid + b.earned` for the points. `saveReturn` has its own version with the opposite signs, taken from the dialog's positive figures. `reverseOnMember` has a third version, which works from the stored row. The consumption follows the same pattern, and `chargeMember` even spells it twice, once for the walk-in card and once for everybody else.

The three versions agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on whoever edits them. The header promises that deleting a bill undoes exactly what its row records, yet that promise is kept by three formulas that never refer to each other. If someone adds a new component to the sale and forgets the deletion, every deleted sale leaves a small error on the member, and nothing refuses or complains.

The cause is that the sale and the return read the dialog's `BillHeader`, while the deletion reads the stored row. The header's money is positive for a sale and for a return alike, so each path has to know its own sign. The row is the better source, because its amounts already carry the bill's sign. For a return, `b.storedValue` and `b.amount` are negative and `b.earned` is set to `-taken`. One formula over the row therefore serves both kinds of bill.

So I define the effect once, as `changeBy`, on a `BillRow`. The balance moves by `b.spendBack - b.storedValue`, the consumption by `b.amount`, the points by `b.earned - b.pointsPaid`, and the uses by `-b.uses`. `opposite` negates all four parts, and `figuresAfter` adds a change to what the member has. A deletion then asks for `opposite(changeBy(b))`, so it cannot drift from the sale or the return.

For this to work, the deletion has to hold the same type as the save. At present it reads into `StoredBill`, which repeats the member, amounts, points and introducer fields of `BillRow` and adds `uses` and `deleted`. I move those two into `BillRow` and let `findBill` return a `BillRow`. Keeping both structs would need either a template or a second overload of the formula, and a second overload is the very duplication I want to remove.

Merging the types has one cost: a `BillRow` read back for a deletion is only partly filled. The cash, bank card and remark fields, for instance, stay at their defaults, because the query does not select them. The comment on `findBill` has to say so. It does set `b.id`, since an empty number in a row that was just found would be a trap. With the number in the row, `reverseOnMember` no longer needs a separate `id` parameter, and its remarks take `b.id` instead.

A tempting further step is one shared `update Member` statement for all paths. I decide against it, because the statements differ on purpose. A sale also writes `EndConsume` and `Remain_Money`. A return leaves the carried remainder alone, as its comment explains. A deletion also writes `M_Degree`, and a walk-in sale writes only the consumption and the day. Sharing one statement would mean writing columns that a path does not touch now, or splitting a sale into two updates.

A sale with concrete values shows that the results agree. Take a member with balance 100, 40 points and consumption 200, and a bill of 60 with 30 paid from the card, 10 points paid, 30 points earned and a spend-back of 5. The present lines give 100 − 30 + 5 = 75, 40 − 10 + 30 = 60 and 260. The new lines first form the change −25, +20 and +60, and adding it gives the same 75, 60 and 260.

Deleting that sale starts from 75, 60 and 260. Today `reverseOnMember` computes 75 + 30 − 5 = 100, 60 + 10 − 30 = 40 and 260 − 60 = 200. With the new definition the opposite change is +25, −20 and −60, which gives the same three figures. The difference is that the +25 is now derived from the sale's −25 instead of being spelled out again.

For a return, take a balance of 50 and 10 points, with 20 going back to the card, 5 paid points given back and 15 points taken. The row holds a stored value of −20, points paid of −5 and earned points of −15. The change is 0 − (−20) = +20 for the balance and −15 − (−5) = −10 for the points, so the member ends at 70 and 0. The present lines add 20 to the balance and subtract `taken` from `afterRefund`, which is 15 − 15, with the same outcome. The cap on the points taken is settled before the row is filled, so it is unaffected.

The walk-in card needs a little attention, because `figuresAfter` now computes a balance and points for it too. The walk-in branch ignores them and binds only `after.consumption`, so the card's balance and points still stay out of that statement. I keep the early return as well, since the spend-back and introducer calls below it are not meant for this card.

The two refusals in `reverseOnMember` must keep their exact conditions. Each refuses only when the new figure is below zero and also lower than the current one, so a balance of −5 that becomes −3 still passes. I only replace the local `balance` and `points` with `after.balance` and `after.points`; the texts still quote the member's present figures. The comparison has to stay with the deletion, because a sale or a return does not apply this rule.

The order of the arithmetic changes slightly, because the change is formed before it meets the member's figure. `Currency` arithmetic can throw `std::overflow_error`, so I consider the range. In a sale the stored value and the spend-back are both non-negative, so their difference always fits, and the addition overflows only when the final balance does. `uses` stays a 64-bit value in the sum, as it is in the present deletion.

Tests should pin the round trip. Save a sale that uses stored value, points and a spend-back, delete it, and expect the balance, points and consumption from before. Do the same for a return whose points are capped. A walk-in sale should change only its consumption and last day, and a bill with a non-zero `Consume_Degree` should give those uses back when it is deleted. The deletion that would push a balance below zero should still refuse with its present text. All of these hold with the present code too, so they guard the rewrite directly.

@@ -101,12 +101,17 @@
 
 // ---- the bill row ----------------------------------------------------------------------------
 
-// An M_Consume row; amounts carry the bill's sign (negative on a return).
+// An M_Consume row, filled to be saved or read back to be deleted; amounts and points carry the
+// bill's sign (negative on a return).
 struct BillRow {
     QString id, moment, member;
     Currency amount, spendBack, cash, storedValue, bankCard, voucher, alipay, wechat, other, debt;
     std::int64_t earned = 0, pointsPaid = 0;
     bool held = false;
+    // Only read back, from Consume_Degree and del_zt: insertBill always writes both as 0, so
+    // deleting a bill saved here leaves M_Degree unchanged.
+    std::int64_t uses = 0;
+    bool deleted = false;
     QString operatorName, branch, remark, childCard, introducer;
     // Stored only when positive, so deleting a bill never takes back points it did not give.
     std::int64_t introducerPoints = 0;
@@ -163,6 +168,31 @@
     return b;
 }
 
+// ---- what a bill does to its member ----------------------------------------------------------
+
+// The member's figures that a bill moves: either a change of them or their new values.
+struct MemberFigures {
+    Currency balance, consumption;
+    std::int64_t points = 0, uses = 0;
+};
+
+// The change a settled bill makes, for sales and returns alike: the row's figures are signed, so
+// 20 paid from the card lowers the balance by 20 and 20 returned to it (stored as −20) raises it.
+MemberFigures changeBy(const BillRow& b) {
+    return {b.spendBack - b.storedValue, b.amount, b.earned - b.pointsPaid, -b.uses};
+}
+
+// The change that deleting a bill makes, given the change the bill made.
+MemberFigures opposite(const MemberFigures& change) {
+    return {-change.balance, -change.consumption, -change.points, -change.uses};
+}
+
+// The member's new figures, from the row as it was read.
+MemberFigures figuresAfter(const Member& m, const MemberFigures& change) {
+    return {m.balance + change.balance, m.consumption + change.consumption, m.points + change.points,
+            m.uses + change.uses};
+}
+
 // ---- held orders -----------------------------------------------------------------------------
 
 // A held order that may be settled or held again by this member.
@@ -305,18 +335,19 @@
 
 void chargeMember(db::Connection& db, const Member& m, const BillHeader& h, const BillRow& b,
                   const QDate& day) {
+    const MemberFigures after = figuresAfter(m, changeBy(b));
     // The walk-in card keeps only its consumption and last consumption day; its balance and points
     // are never touched.
     if (isWalkIn(m)) {
         db.execute("update Member set M_Consume=?,EndConsume=? where M_id=?",
-                   {m.consumption + h.amount, dateText(day), m.id});
+                   {after.consumption, dateText(day), m.id});
         return;
     }
     // The carried remainder is the dialog's: it ran the points rule from the member's value.
     db.execute(
         "update Member set M_Money=?,M_Integral=?,M_Consume=?,EndConsume=?,Remain_Money=? where M_id=?",
-        {m.balance - h.payment.storedValue + b.spendBack, m.points - h.payment.pointsPaid + b.earned,
-         m.consumption + h.amount, dateText(day), std::max(h.remainder, Currency()), m.id});
+        {after.balance, after.points, after.consumption, dateText(day),
+         std::max(h.remainder, Currency()), m.id});
     if (!b.spendBack.isZero())
         recordSpendBack(db, m.id, b.spendBack, QStringLiteral("消费返现：单号%1").arg(b.id), h.operatorName,
                         h.branch);
@@ -390,9 +421,10 @@
     b.earned = -taken;
     writeLines(db, kReturnedLine, {b.id, b.moment, m.id, h.operatorName, h.branch}, lines, goods);
     insertBill(db, b);
+    const MemberFigures after = figuresAfter(m, changeBy(b));
     // The return dialog starts its remainder at zero, so the member's carried remainder stays.
     db.execute("update Member set M_Money=?,M_Integral=?,M_Consume=? where M_id=?",
-               {m.balance + h.payment.storedValue, afterRefund - taken, m.consumption - h.amount, m.id});
+               {after.balance, after.points, after.consumption, m.id});
     applyLevel(db, m, h.operatorName);
     return {b.id,
             QStringLiteral("会员退货：单号%1，卡号%2（%3），退货金额%4元%5，扣除积分%6分")
@@ -460,58 +492,50 @@
 
 namespace {
 
-// What a bill did, as its row keeps it.
-struct StoredBill {
-    QString member;
-    Currency amount, spendBack, storedValue;
-    // uses holds Consume_Degree, which insertBill always writes as 0, so deleting a bill saved
-    // here leaves M_Degree unchanged.
-    std::int64_t earned = 0, pointsPaid = 0, uses = 0, introducerPoints = 0;
-    QString introducer;
-    bool held = false, deleted = false;
-};
-
-std::optional<StoredBill> findBill(db::Connection& db, const QString& id) {
+// The stored bill with what a deletion needs of it; the fields the query does not read (the other
+// ways of payment, the remark and so on) stay empty.
+std::optional<BillRow> findBill(db::Connection& db, const QString& id) {
     DataSet r = db.query("select M_id,Consume_Money,R_Money,Reserve,R_Integral,Integral,Consume_Degree,"
                          "Introducer_ID,Introducer_Integral,C_Gd,del_zt from M_Consume where Consume_id=?",
                          {id});
     if (r.isEmpty()) return std::nullopt;
-    return StoredBill{r.field(u"M_id").asString(),
-                      r.field(u"Consume_Money").asCurrency(),
-                      r.field(u"R_Money").asCurrency(),
-                      r.field(u"Reserve").asCurrency(),
-                      r.field(u"R_Integral").asLargeInt(),
-                      r.field(u"Integral").asLargeInt(),
-                      r.field(u"Consume_Degree").asLargeInt(),
-                      r.field(u"Introducer_Integral").asLargeInt(),
-                      r.field(u"Introducer_ID").asString(),
-                      r.field(u"C_Gd").asInteger() != 0,
-                      r.field(u"del_zt").asInteger() != 0};
+    BillRow b;
+    b.id = id;
+    b.member = r.field(u"M_id").asString();
+    b.amount = r.field(u"Consume_Money").asCurrency();
+    b.spendBack = r.field(u"R_Money").asCurrency();
+    b.storedValue = r.field(u"Reserve").asCurrency();
+    b.earned = r.field(u"R_Integral").asLargeInt();
+    b.pointsPaid = r.field(u"Integral").asLargeInt();
+    b.uses = r.field(u"Consume_Degree").asLargeInt();
+    b.introducerPoints = r.field(u"Introducer_Integral").asLargeInt();
+    b.introducer = r.field(u"Introducer_ID").asString();
+    b.held = r.field(u"C_Gd").asInteger() != 0;
+    b.deleted = r.field(u"del_zt").asInteger() != 0;
+    return b;
 }
 
 // Gives the member back what the bill took and takes back what it gave.
-void reverseOnMember(db::Connection& db, const QString& id, const StoredBill& b, const Member& m,
-                     const QString& operatorName) {
+void reverseOnMember(db::Connection& db, const BillRow& b, const Member& m, const QString& operatorName) {
     // A bill that took 20 from the card and gave 10 back changes a balance of 50 to 60; for a
-    // return both figures are negative, so the refund is taken off again.
-    const Currency balance = m.balance + b.storedValue - b.spendBack;
-    const std::int64_t points = m.points + b.pointsPaid - b.earned;
+    // return the stored value is negative, so the refund is taken off again.
+    const MemberFigures after = figuresAfter(m, opposite(changeBy(b)));
     // Refuses only when the result is below zero and lower than now: a balance already at −5 that
     // becomes −3 is allowed.
-    if (balance < Currency() && balance < m.balance)
+    if (after.balance < Currency() && after.balance < m.balance)
         refuse(QStringLiteral("删除后卡内金额将小于0（当前%1元），不能删除该消费记录！")
                    .arg(m.balance.toString(2)));
-    if (points < 0 && points < m.points)
+    if (after.points < 0 && after.points < m.points)
         refuse(QStringLiteral("删除后会员积分将小于0（当前%1分），不能删除该消费记录！").arg(m.points));
     db.execute("update Member set M_Money=?,M_Integral=?,M_Consume=?,M_Degree=? where M_id=?",
-               {balance, points, m.consumption - b.amount, std::int64_t(m.uses + b.uses), m.id});
+               {after.balance, after.points, after.consumption, after.uses, m.id});
     if (!b.spendBack.isZero())
-        recordSpendBack(db, m.id, -b.spendBack, QStringLiteral("删除消费，撤销消费返现：单号%1").arg(id),
+        recordSpendBack(db, m.id, -b.spendBack, QStringLiteral("删除消费，撤销消费返现：单号%1").arg(b.id),
                         operatorName, QString());
     // Points are taken back with the same clamp, so the introducer never falls below zero because
     // of a deletion.
     creditIntroducer(db, b.introducer, -b.introducerPoints,
-                     QStringLiteral("删除会员%1的消费，撤销介绍人积分：单号%2").arg(m.id, id), operatorName);
+                     QStringLiteral("删除会员%1的消费，撤销介绍人积分：单号%2").arg(m.id, b.id), operatorName);
     applyLevel(db, m, operatorName);
 }
 
@@ -522,7 +546,7 @@
     if (!b) refuse(QStringLiteral("消费记录“%1”不存在！").arg(consumeId));
     if (b->deleted) refuse(QStringLiteral("该消费记录已经删除，不能重复删除！"));
     if (!b->held)
-        if (const auto m = findMember(db, b->member)) reverseOnMember(db, consumeId, *b, *m, operatorName);
+        if (const auto m = findMember(db, b->member)) reverseOnMember(db, *b, *m, operatorName);
     // Stock is undone from the stored rows for held and settled bills alike.
     removeLines(db, consumeId);
     // The row is kept and marked deleted, which makes a second deletion refuse and keeps the bill
